The notice bar tests queue the same text for every line that goes through the shared helper, so with two lines waiting only the measured width shows which one the bar holds. Nothing checks which text is drawn while a line scrolls, where it is drawn, or what happens to waiting lines once the queue is cleared. Let a test give a line its own text, and follow lines by it: as a line crosses, when the second takes over, after a clear and after a refused line. The cut-text table should also compare the bytes kept, not just their number.

QueueLine always hands the roll the literal "line" with length 4, and the caller chooses just the width. That is enough for tests about timers and heights, but not for a test with two lines in the queue. In TwoLines_SecondFollowsWithoutRollingUp the one sign that the second line has arrived is that Current().cx is 50, because both lines carry the same text.

The gap is real, because the text is what a user reads. Suppose the roll took the second line's extent but kept the first line's text. Current().cx would be 50, TextLeft() would be 600 and Height() would be 30, so the present test would pass while the bar showed the wrong notice.

NoticeRoll already offers what a sharper check needs. Its header declares DrawnText and DrawnLeft as what the last scroll tick drew, Queued as the number of waiting lines, and Clear, which empties the queue. So the tests can do this through the public interface, and the roll itself needs no change.

The smallest way to tell lines apart is an optional text argument on QueueLine, with "line" as its default. Calls that give just a width then queue the same four bytes as today, and a test that cares about identity names its lines. The alternative is to call roll.Queue directly wherever the text matters, but that repeats the length and the height of 12 at each place. I put the text last so that the existing calls stay valid as they stand.

Several of the checks have to start once the bar is fully down. The two-line test gets there with an open while loop, which would hang if the scroll stage never came. I prefer a small helper, TickToScroll, that ticks at most 100 times and then asserts that kScroll is running. With a 30-pixel bar and the default pace, the way down takes one idle tick and seven roll-down ticks, so the limit is generous.

For one line crossing the bar, I take a width of 200 in a bar of 600. TextLeft() should be 600 when the scroll begins, and after i scroll ticks it should be 600 - i. After the first tick that is 599, and after tick 799 it is -199, so one pixel of the line is still inside. Tick 800 carries it out, and since nothing waits behind it, the bar starts to roll up.

DrawnLeft needs more care. The header says that it is the left edge the last scroll tick drew, but not whether the tick draws before or after it moves the line. An absolute value such as 600 or 599 after the first tick would therefore be a guess. I read the value after the first tick and require each later tick to draw exactly one pixel further left. That holds for either order and still catches a line that stands still, jumps or moves right.

The same uncertainty applies to the tick on which one line replaces another. The tick may draw the old line and then take the new one, or the other way round. I leave DrawnText unchecked directly after that tick and look at it one tick earlier and one tick later, where the answer does not depend on the order.

In the two-line test this gives clear numbers. The first line has width 100 and needs 700 ticks. After 699 of them DrawnText() should still be "first" and one line should be waiting. The next tick brings in the second line, so Current().text becomes "second" and Queued() falls to 0. One tick later DrawnText() should be "second" as well. Splitting the 700 ticks into 699 and one keeps the total, so the existing checks on the timer, the width, the left edge and the height still apply at the same moment.

Clearing deserves its own test, because it should affect the waiting lines and leave the shown one alone. With "shown" at width 100 and "waiting" at width 50, I clear once the scroll has begun. Queued() should then be 0 while Current().text is still "shown". The shown line should go on for its full 700 ticks: after 699 the scroll timer still runs and "shown" is still drawn, and tick 700 returns kRollUp. If the waiting line had survived, that tick would leave the scroll timer running, as it does in the two-line test.

The table of cut texts has a similar weakness. Each row compares a count with Current().text.size(). For the row "ab\0cd" with length 5, the expected count is 2, and a roll that kept "cd" instead of "ab" would also give 2. Comparing the whole string settles it: the row then expects exactly "ab", and the row for "short" with length 1023 expects exactly "short".

The row with null text needs attention there. Its nShown is 0, and building a std::string from a null pointer is something I do not want to rely on, even with a count of zero. So the expected string is built from pszText when nShown is above zero and is empty otherwise. The existing size check stays, since it names the wrong count directly when it fails.

The test for a line that finds no memory also gains from a distinct text. It refuses a line of 1000 characters and then queues another, but it just checks that the bar starts to roll down. If I call the later line "next", I can require Current().text to equal "next" after that tick, so a leftover of the refused line would show. This needs no new failure setup, because the second line is queued outside the block in which allocations fail.

I leave out a line that arrives while the bar is rolling up, because neither the header nor the present tests settle whether it reverses the roll or waits for the idle tick. The comment at the top should mention the text and place of a crossing line and the cleared queue, so that it still describes what the checks cover. The comment above QueueLine has to change too, because its line is no longer always "line".

@@ -2,7 +2,8 @@
  * Steps the notice bar's state machine by hand, with no window or timer. Lines are queued with a
  * measured width, and each tick advances the running stage and returns the timer to run next:
  * idle, roll down, scroll, roll up. The checks cover the heights and tick counts of these stages,
- * a second line waiting behind the first, the cutting of text and a line that finds no memory.
+ * a second line waiting behind the first, the text and place of a line as it crosses, clearing the
+ * lines that wait, the cutting of text and a line that finds no memory.
  */
 #include "table/popups/notice_roll.h"
 
@@ -16,8 +17,18 @@
 
 namespace {
 
-// A line "line" whose extent the bar measured as cx.
-void QueueLine(NoticeRoll& roll, int cx) { ASSERT_TRUE(roll.Queue("line", 4, cx, 12)); }
+// A line whose extent the bar measured as cx. A test that has to know which line the bar holds
+// gives each one its own text.
+void QueueLine(NoticeRoll& roll, int cx, const std::string& text = "line") {
+  ASSERT_TRUE(roll.Queue(text.c_str(), text.size(), cx, 12));
+}
+
+// Ticks until the bar is down and its line is about to scroll. A 30-pixel bar needs 8 ticks for
+// that, so the limit of 100 only keeps a broken roll from hanging the test.
+void TickToScroll(NoticeRoll& roll) {
+  for (int i = 0; i < 100 && roll.Running() != NoticeTimer::kScroll; ++i) roll.Tick();
+  ASSERT_EQ(roll.Running(), NoticeTimer::kScroll);
+}
 
 TEST(NoticeRollHeight, StepsOneToSeven_WithBothTermsOne) {
   // The growth between steps is 3, 3, 5, 5, 7, 7. The last value, 31, is one more than the
@@ -37,6 +48,25 @@
   }
   EXPECT_EQ(heights, (std::vector<int>{1, 4, 7, 12, 17, 24, 30}));
   EXPECT_EQ(roll.Running(), NoticeTimer::kScroll);
+}
+
+TEST(NoticeRoll, OneLine_IsDrawnOnePixelFurtherLeftEachTick) {
+  NoticeRoll roll(600, 30);
+  QueueLine(roll, 200, "crossing");
+  TickToScroll(roll);
+  EXPECT_EQ(roll.TextLeft(), 600);
+  roll.Tick();
+  EXPECT_EQ(roll.DrawnText(), "crossing");
+  // Later ticks are measured against the first one drawn, so the check does not depend on whether
+  // a tick draws before or after it moves the line.
+  const int nFirstLeft = roll.DrawnLeft();
+  for (int i = 2; i < 800; ++i) {
+    roll.Tick();
+    ASSERT_EQ(roll.DrawnText(), "crossing") << i;
+    ASSERT_EQ(roll.DrawnLeft(), nFirstLeft - (i - 1)) << i;
+    ASSERT_EQ(roll.TextLeft(), 600 - i) << i;
+  }
+  EXPECT_EQ(roll.Tick(), NoticeTimer::kRollUp);  // tick 800 takes the last pixel out
 }
 
 // The timers each tick leaves running, with their periods, for one queued line.
@@ -75,16 +105,40 @@
 
 TEST(NoticeRoll, TwoLines_SecondFollowsWithoutRollingUp) {
   NoticeRoll roll(600, 30);
-  QueueLine(roll, 100);
-  QueueLine(roll, 50);
-  while (roll.Running() != NoticeTimer::kScroll) roll.Tick();
-  // The first line needs 600 + 100 ticks to cross, so the last of these 700 is the one that brings
-  // in the second line.
-  for (int i = 0; i < 700; ++i) roll.Tick();
+  QueueLine(roll, 100, "first");
+  QueueLine(roll, 50, "second");
+  TickToScroll(roll);
+  EXPECT_EQ(roll.Current().text, "first");
+  // The first line needs 600 + 100 ticks to cross, so it is still drawn after 699 of them, and the
+  // next tick is the one that brings in the second line.
+  for (int i = 0; i < 699; ++i) roll.Tick();
+  EXPECT_EQ(roll.DrawnText(), "first");
+  EXPECT_EQ(roll.Queued(), 1u);
+  roll.Tick();
   EXPECT_EQ(roll.Running(), NoticeTimer::kScroll);
   EXPECT_EQ(roll.Current().cx, 50);
+  EXPECT_EQ(roll.Current().text, "second");
+  EXPECT_EQ(roll.Queued(), 0u);
   EXPECT_EQ(roll.TextLeft(), 600);  // the second line starts at the right edge
   EXPECT_EQ(roll.Height(), 30);
+  roll.Tick();
+  EXPECT_EQ(roll.DrawnText(), "second");
+}
+
+TEST(NoticeRoll, Clear_DropsTheWaitingLineAndKeepsTheShownOne) {
+  NoticeRoll roll(600, 30);
+  QueueLine(roll, 100, "shown");
+  QueueLine(roll, 50, "waiting");
+  TickToScroll(roll);
+  roll.Clear();
+  EXPECT_EQ(roll.Queued(), 0u);
+  EXPECT_EQ(roll.Current().text, "shown");
+  // The shown line still takes its 600 + 100 ticks; with nothing behind it, the last of them
+  // starts the roll up.
+  for (int i = 0; i < 699; ++i) roll.Tick();
+  EXPECT_EQ(roll.Running(), NoticeTimer::kScroll);
+  EXPECT_EQ(roll.DrawnText(), "shown");
+  EXPECT_EQ(roll.Tick(), NoticeTimer::kRollUp);
 }
 
 TEST(NoticeRoll, LongText_IsCut) {
@@ -118,6 +172,9 @@
     ASSERT_TRUE(roll.Queue(c.pszText, c.nLength, 10, 12)) << c.what;
     roll.Tick();
     EXPECT_EQ(c.nShown, roll.Current().text.size()) << c.what;
+    // The bytes as well as their number; the null row has none to build a string from.
+    const std::string shown = c.nShown > 0 ? std::string(c.pszText, c.nShown) : std::string();
+    EXPECT_EQ(shown, roll.Current().text) << c.what;
   }
 }
 
@@ -134,8 +191,9 @@
   // starts rolling as usual.
   EXPECT_EQ(0u, roll.Queued());
   EXPECT_EQ(NoticeTimer::kIdle, roll.Tick());
-  QueueLine(roll, 100);
+  QueueLine(roll, 100, "next");
   EXPECT_EQ(NoticeTimer::kRollDown, roll.Tick());
+  EXPECT_EQ("next", roll.Current().text);
 }
 
 }  // namespace
